When the web process behind a browser view crashes or is killed at its memory limit, the engine takes no notice. The view goes blank, Document() keeps handing out the dead page's object, and the owner is told nothing.

The engine should bring the page back by itself with a plain load of its address, passing the same hooks as any navigation, at most three times a minute. A process ended on request stays ended. Until a new document commits, Document() should give null and the body setters E_FAIL, while CurrentAddress() keeps its value.

WebKit runs a page in a separate web process, and that process can die while the client lives on. The engine learns about its view only through signals, and the ones connected in the constructor cover drawing, policy decisions, load changes and requests for new windows. Nothing listens for web-process-terminated, so a crash leaves State exactly as it was before.

The consequence shows in the guards. Document(), SetBodyStyle and SetBodyAttribute all ask whether link->document is zero, and that count only ever grows when a load commits. After one committed page it is 1, and it is still 1 after the page's process has crashed. Document() therefore hands out the object of a page that no longer exists, and the setters go on to run a script where there is no page to answer it. The player or user sees an empty view until someone navigates again.

I want two things from the engine: to admit that the document is gone, and to load the page again. The first cannot be done by setting the count back to zero. The next commit would raise it to 1 again, and an old object tagged with 1 would look current. Instead I raise the count on loss, which disowns the old object, and keep a separate flag, lost, which the next commit clears. A HasDocument() helper on State combines the two conditions, so the three guards stay in agreement.

Take a page that is document 1 when its process crashes. Today the count stays 1, Document() returns the old object with another reference, and SetBodyStyle goes ahead with its script. With the new handling the count becomes 2, lost is true, Document() returns null and SetBodyStyle returns E_FAIL. When the restored page commits, the count becomes 3 and Document() builds a fresh object for it. An object that a caller kept from document 1 should fail with RPC_E_DISCONNECTED, as the document interface promises. I still have to check that it compares its number with the link's for equality.

The obvious call for the second part is webkit_web_view_reload, but I prefer webkit_web_view_load_uri with a remembered URI. A reload may send a posted form again, and nobody has confirmed that when the engine does it alone. A reload also concerns the page already in the history, which is the wrong page if the process dies while another one is loading. The cost is that a page reached by a post comes back through a plain request, and that the history probably gains an entry. Both are easier to accept than a form submitted twice.

State::address is not suitable for that load, because it has passed through DisplayAddress and is meant for people to read. I keep the URI as WebKit gives it, in two strings. loading_uri is set when a load starts or is redirected, and it is emptied when the load commits or finishes. shown_uri is set at commit. The restore takes loading_uri if it has a value and shown_uri otherwise.

That choice gives the sensible answer in each state. If the first page is still loading when the process dies, shown_uri is empty and the first page is tried again. If page A is shown and a load of page B has started, B is loaded, since that is where the user was going. If the load of B finished without committing, loading_uri is empty again and A comes back. If neither string has a value, there is nothing to load and the engine does nothing further.

A restore must be bounded. A page that kills its process during every load would otherwise make the client start processes forever. Resetting a counter when a load finishes would not help, because a page can finish and crash a second later. Resetting it in Navigate has the same weakness if an owner navigates from its completion hook. So I count by time: at most three restores in a period of one minute, which starts with the first of them.

As an example, crashes at 0, 5 and 10 seconds are each followed by a restore. A fourth at 15 seconds is not, and the view stays empty until somebody navigates. If that happens and the new page crashes at 70 seconds, the minute has passed, so a new period starts and the page is restored. At present none of these crashes leads to any load from the engine.

I do not want to start the load from inside the termination signal, while WebKit may still be clearing up the dead process. The handler queues an idle source and the load starts from there. That source holds a pointer to State, so the destructor has to remove it, right after it disconnects the signal handlers and before the view is destroyed. The callback sets restore_source to zero before loading, so nothing later tries to remove a source that is already finishing.

The queue also raises a question of priority. If the owner calls Navigate between the crash and the idle callback, the owner's page must win. The load-started event may come too late to settle this, so Navigate cancels the waiting restore itself before it loads. An empty address returns false before that point and leaves the restore in place. The started event cancels as well, which covers a load that reaches the view by some other route.

The termination reason matters too. I restore only for WEBKIT_WEB_PROCESS_CRASHED and WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT. Any other reason means that somebody asked for the process to end, and starting it again would work against that request. The document is gone in every case, so the loss is recorded before the reason is examined. The committed flag is cleared at the same time, so a late finished event from the dead load cannot report a completed document.

Owners will notice a few differences. A restored page is an ordinary navigation, so it should pass the before-navigate hook, which may cancel it, and the document-complete hook runs again when it finishes. That second call is useful, because inline styles and attributes set on the old body are lost and the owner can set them again. Document() can now be null after a first page has been shown. Null is already a documented answer before the first document, so callers probably handle it, but the places in the HTML view and document code that use it deserve a look. CurrentAddress() does not change on a loss, since address is only written at commit.

A display test should force a real crash of the web process, not an end requested through the API. It should then expect null from Document(), E_FAIL from both setters and an unchanged CurrentAddress(), followed by a second completion and a new document object. Further cases should cover a fourth crash within the minute, a process ended on request, a Navigate call made straight after the crash, and an engine destroyed while a restore is still queued. The last one guards against the idle callback touching a freed State.

@@ -1,10 +1,11 @@
 /*
  * Wraps one WebKit view and keeps its per-view state in a heap State whose address the signal
  * handlers receive. The constructor builds the view from the shared context, fresh settings and
- * the host style sheets, then connects the policy, load and paint handlers. Load events count
- * committed documents in the shared PageLink. Document() lazily builds one document object per
- * count, and SetBodyStyle and SetBodyAttribute run scripts on that page. The destructor
- * disconnects the handlers before it stops and destroys the view.
+ * the host style sheets, then connects the policy, load, process and paint handlers. Load events
+ * count committed documents in the shared PageLink. Document() lazily builds one document object
+ * per count, and SetBodyStyle and SetBodyAttribute run scripts on that page. When the page's web
+ * process dies, its document counts as gone and the page is loaded again, a limited number of
+ * times. The destructor disconnects the handlers before it stops and destroys the view.
  */
 #include "platform/web/browser_engine.h"
 
@@ -38,6 +39,49 @@
   bool committed = false;             // the load under way has shown a document
   BeforeNavigateHook before_navigate;
   DocumentCompleteHook document_complete;
+
+  // A web process can die (a crash, the memory limit) and take the page with it. The page is then
+  // loaded again, but only so often: a page that kills every process it gets would otherwise have
+  // the client start new ones for ever.
+  static constexpr int kMaxRestores = 3;
+  static constexpr gint64 kRestorePeriod = G_TIME_SPAN_MINUTE;  // in microseconds, like the clock
+
+  bool lost = false;         // the last document died with its web process
+  std::string shown_uri;     // of the last committed document, as WebKit writes it
+  std::string loading_uri;   // of the load under way, empty once it commits or ends
+  std::string restore_uri;   // what the waiting restore is to load
+  guint restore_source = 0;  // the waiting restore's main loop source, 0 for none
+  int restores = 0;          // granted in the period that began at period_start
+  gint64 period_start = 0;
+
+  // False before the first commit, and from the death of a web process to the next commit.
+  bool HasDocument() const { return link->document != 0 && !lost; }
+
+  void LoseDocument() {
+    // A late finish of the dead load must not report a completed document.
+    committed = false;
+    if (!HasDocument()) return;
+    // Counted on rather than set back to zero: a number used again would revive old objects.
+    ++link->document;
+    lost = true;
+    ForgetDocument();
+  }
+
+  // Whether one more restore is within the limit; counts it when it is.
+  bool TakeRestore() {
+    const gint64 now = g_get_monotonic_time();
+    if (restores == 0 || now - period_start >= kRestorePeriod) {
+      period_start = now;
+      restores = 0;
+    }
+    if (restores == kMaxRestores) return false;
+    ++restores;
+    return true;
+  }
+
+  void CancelRestore() {
+    if (restore_source != 0) g_source_remove(std::exchange(restore_source, 0u));
+  }
 
   void ForgetDocument() {
     // Nulls the member before Release, so it never points at a released object.
@@ -77,8 +121,32 @@
   return TRUE;
 }
 
+// Keeps the addresses a restore chooses from: the load under way and the document shown.
+void TrackLoad(BrowserEngine::State* state, WebKitWebView* view, WebKitLoadEvent event) {
+  const gchar* uri = webkit_web_view_get_uri(view);
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      // This load brings a page already; a waiting restore would replace it.
+      state->CancelRestore();
+      [[fallthrough]];
+    case WEBKIT_LOAD_REDIRECTED:
+      state->loading_uri = uri ? uri : "";
+      break;
+    case WEBKIT_LOAD_COMMITTED:
+      state->shown_uri = uri ? uri : "";
+      state->loading_uri.clear();
+      state->lost = false;
+      break;
+    case WEBKIT_LOAD_FINISHED:
+      // Also the end of a load that never committed: the shown page is the one to keep.
+      state->loading_uri.clear();
+      break;
+  }
+}
+
 void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto* state = static_cast<BrowserEngine::State*>(data);
+  TrackLoad(state, view, event);
   switch (event) {
     case WEBKIT_LOAD_STARTED:
       // Clears a flag a previous load may have left set.
@@ -106,6 +174,30 @@
     case WEBKIT_LOAD_REDIRECTED:
       break;
   }
+}
+
+gboolean RestorePage(gpointer data) {
+  auto* state = static_cast<BrowserEngine::State*>(data);
+  // This source ends on return, so nothing may remove it by its id any more.
+  state->restore_source = 0;
+  // A plain load rather than a reload, which could post a form a second time.
+  webkit_web_view_load_uri(state->view, state->restore_uri.c_str());
+  return G_SOURCE_REMOVE;
+}
+
+void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* state = static_cast<BrowserEngine::State*>(data);
+  state->LoseDocument();
+  // A load under way is where the user was going, so it goes before the page shown.
+  std::string uri = state->loading_uri.empty() ? state->shown_uri : state->loading_uri;
+  state->loading_uri.clear();
+  // A process ended on request stays ended.
+  if (reason != WEBKIT_WEB_PROCESS_CRASHED && reason != WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) return;
+  if (uri.empty() || !state->TakeRestore()) return;
+  state->CancelRestore();
+  state->restore_uri = std::move(uri);
+  // Left to the main loop, so WebKit is done with the dead process before the load starts.
+  state->restore_source = g_idle_add(RestorePage, state);
 }
 
 // The engine draws nothing until its first page has painted, so the widget
@@ -142,12 +234,15 @@
   // handlers by it.
   g_signal_connect(m_state->view, "decide-policy", G_CALLBACK(OnDecidePolicy), state);
   g_signal_connect(m_state->view, "load-changed", G_CALLBACK(OnLoadChanged), state);
+  g_signal_connect(m_state->view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), state);
   g_signal_connect(m_state->view, "create", G_CALLBACK(CreateRelatedWindow), nullptr);
 }
 
 BrowserEngine::~BrowserEngine() {
   // Disconnected first, so the stop and destroy below can no longer reach State or the hooks.
   g_signal_handlers_disconnect_by_data(m_state->view, m_state.get());
+  // A waiting restore holds the State pointer as well.
+  m_state->CancelRestore();
   // Document objects that still hold the link see the view gone.
   m_state->link->view = nullptr;
   m_state->ForgetDocument();
@@ -169,6 +264,8 @@
 
 bool BrowserEngine::Navigate(std::u16string_view address) {
   if (address.empty()) return false;
+  // The owner's choice of page wins over a restore that has not started yet.
+  m_state->CancelRestore();
   webkit_web_view_load_uri(m_state->view, ToUtf8(address).c_str());
   return true;
 }
@@ -180,8 +277,8 @@
 std::u16string BrowserEngine::CurrentAddress() const { return m_state->address; }
 
 IDispatch* BrowserEngine::Document() {
-  // A count of zero means no document has been committed yet.
-  if (m_state->link->document == 0) return nullptr;
+  // None has been committed yet, or the last one died with its web process.
+  if (!m_state->HasDocument()) return nullptr;
   // Built once per document, with the current count tying the object to it.
   if (!m_state->document) m_state->document = NewPageDocument(m_state->link, m_state->link->document);
   // The caller's reference; State keeps its own until the document changes.
@@ -207,15 +304,15 @@
 }  // namespace
 
 HRESULT BrowserEngine::SetBodyStyle(std::u16string_view property, std::u16string_view value) {
-  // Before the first committed document there is no page to run on.
-  if (m_state->link->document == 0) return E_FAIL;
+  // Before the first committed document, or after its web process died, there is no page to run on.
+  if (!m_state->HasDocument()) return E_FAIL;
   return RunOnBody(m_state->view,
                    "const b = document.body; if (!b) return false; b.style.setProperty(name, value); return true;",
                    property, value);
 }
 
 HRESULT BrowserEngine::SetBodyAttribute(std::u16string_view name, std::u16string_view value) {
-  if (m_state->link->document == 0) return E_FAIL;
+  if (!m_state->HasDocument()) return E_FAIL;
   return RunOnBody(m_state->view,
                    "const b = document.body; if (!b) return false; b.setAttribute(name, value); return true;", name,
                    value);
